In a window that holds other focusable widgets, pressing Left or Right on a pressable picture control can throw the focus out of the group: past the last control it lands on whatever Tab would reach next. Up and Down do nothing, even when the controls stand in several rows. Make the arrow keys move among the pressable controls that share a parent. Left and Right should go round at the ends, and Up and Down should go to the closest control in the next row. A control with no such neighbours should behave as it does today.

Left and Right in `keyPressEvent` are plain aliases for Backtab and Tab today. `Key_Left` calls `focusPreviousChild()` and `Key_Right` calls `focusNextChild()`. Both functions walk the Tab order of the whole window, so they know nothing about a group of buttons. They move the focus to the neighbouring focusable widget, whatever its class or parent.

That is fine while the pressable controls are the only focusable widgets in the window. Suppose three pressable controls A, B and C stand in a row and a text field follows C in Tab order. Right on C puts the focus in the text field, and from there Right only moves the text cursor, so the user cannot come back by arrow. Left on A leaves the group in the same way if something focusable precedes it.

Up and Down have a different problem: the switch has no case for them. They reach `default`, which hands the event to `QWidget::keyPressEvent`, and the focus stays where it is. The class description says that Tab and the arrow keys reach a pressable control, so half of the arrow keys fall short of it. A set of numbered buttons laid out in two rows would make this obvious.

The group needs a definition that this class can work out alone. I take the other `PictureBox` widgets with the same parent whose focus policy is not `Qt::NoFocus`. `setKeyboardPressable` already sets exactly that policy, so no new flag is needed, and the comment there should say that the arrow keys depend on it. The board view makes its buttons pressable through this setter, so it needs no change. Badges and bubbles that nobody makes pressable are not included.

For Left and Right I keep the Tab order and do not switch to positions on screen. Callers may have arranged that order deliberately, and it is the order these two keys follow today. `PressableSiblings` starts at `nextInFocusChain()` and walks the chain until it is back at the starting control, collecting the members of the group. The first entry is therefore the target of Right and the last entry is the target of Left. Going round at the ends needs no special case, because the chain is circular.

With A, B and C as above, the list for C is A, B. Right on C now gives A where it used to give the text field. For A the list is B, C, so Left on A gives C. In the middle of the row the outcome is the same as before: the list for B is C, A, so Right gives C and Left gives A. The text field remains in the Tab order, and Tab itself is not handled here.

Hidden and disabled controls have to be skipped, as Tab skips them; otherwise `setFocus` would be called on a widget that cannot take the focus. I test visibility with `isVisibleTo(from.window())` and not with `isVisible()`, so the result does not depend on whether the window itself is on screen. Dimmed controls stay in the group, because dimming changes only how the picture is drawn and `setDimmed` does not touch the focus policy.

Up and Down need geometry, since Tab order says nothing about rows. A candidate must lie wholly below or above the current control, which I express as a positive gap between the facing edges. `QRect::bottom()` is the last pixel row inside the rectangle, so two controls that touch have a gap of 1 and still count. The candidate with the smallest gap defines the next row. Every candidate whose vertical range overlaps that one belongs to the same row, so a control that is a few pixels out of line is not lost. Within the row, the control whose middle is closest horizontally wins.

As an example, take controls of 40 by 40 pixels, with four at y 0 and x 0, 40, 80 and 120, and three at y 40 and x 0, 40 and 80. Down on the control at x 120 does nothing today. With the new rule the lower three have a gap of 40 minus 39, which is 1, and the one at x 80 has the closest middle, so it gets the focus. Up on the same control finds no positive gap, because the lower row gives 0 minus 79 and its own row gives 0 minus 39. If two middles are equally close, `std::min_element` keeps the first, which is the one met first in Tab order after the current control.

When there is nothing to go to, I want today's behaviour. If Up or Down finds no row, the event goes to `QWidget::keyPressEvent` exactly as it does now, so a parent that uses these keys still gets them. If a control has no pressable siblings at all, Left and Right still call `focusPreviousChild()` and `focusNextChild()`. That also protects any layout where each button sits in a container of its own. Swallowing the key there would be a loss for such callers.

The focus frame depends on the reason that comes with the focus, so a bare `setFocus()` would be wrong: it passes `Qt::OtherFocusReason`, which is not one of the keyboard reasons. I pass `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up. `focusInEvent` already has cases for both, so its logic can stay, and only its comment needs to mention the arrow keys. The helpers can be free functions in an unnamed namespace because they use only public members of the widgets, which leaves the class declaration alone.

A test should place three pressable controls and a line edit under one parent and check that Right on the last goes to the first and Left on the first goes to the last. It should hide or disable the middle control and check that it is skipped. A two-row layout should pin down Down and Up, including an upward press from the top row that leaves the focus alone and leaves the event unaccepted. It should also check that `focusFrameShown()` is true on the target, and that a lone control still passes the focus on to the line edit.

@@ -1,4 +1,5 @@
-// Draws a picture control at the density of the screen it is on.
+// Draws a picture control at the density of the screen it is on, and moves the focus between pressable ones by
+// arrow key.
 #include "ui/common/PictureBox.h"
 
 #include <QAccessible>
@@ -6,7 +7,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace kazura {
+
+namespace {
+
+// The other pressable controls under the same parent, in Tab order: from the one after this control round to the
+// one before it. Hidden and disabled ones are left out.
+std::vector<PictureBox*> PressableSiblings(const PictureBox& from)
+{
+    std::vector<PictureBox*> siblings;
+    for (QWidget* widget = from.nextInFocusChain(); widget != &from; widget = widget->nextInFocusChain()) {
+        auto* box = qobject_cast<PictureBox*>(widget);
+        if (box && box->parentWidget() == from.parentWidget() && box->focusPolicy() != Qt::NoFocus
+            && box->isEnabled() && box->isVisibleTo(from.window()))
+            siblings.push_back(box);
+    }
+    return siblings;
+}
+
+// Where Right (forward) or Left goes, round the ends; nullptr if there is no other pressable control.
+PictureBox* SiblingInTabOrder(const PictureBox& from, bool forward)
+{
+    const std::vector<PictureBox*> siblings = PressableSiblings(from);
+    if (siblings.empty())
+        return nullptr;
+    return forward ? siblings.front() : siblings.back();
+}
+
+// Where Down or Up goes: in the nearest row wholly below or above, the control whose middle is closest to this
+// one's; nullptr if there is no such row.
+PictureBox* SiblingInNextRow(const PictureBox& from, bool down)
+{
+    const QRect here = from.geometry();
+    const auto gapTo = [&here, down](const PictureBox* box) {
+        const QRect there = box->geometry();
+        return down ? there.top() - here.bottom() : here.top() - there.bottom();
+    };
+    // Twice the distance between the middles, which keeps it a whole number.
+    const auto sidewaysTo = [&here](const PictureBox* box) {
+        const QRect there = box->geometry();
+        return qAbs(there.left() + there.right() - here.left() - here.right());
+    };
+
+    std::vector<PictureBox*> boxes = PressableSiblings(from);
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [&](const PictureBox* box) { return gapTo(box) <= 0; }),
+                boxes.end());
+    if (boxes.empty())
+        return nullptr;
+    const auto nearest = std::min_element(boxes.begin(), boxes.end(), [&](const PictureBox* a, const PictureBox* b) {
+        return gapTo(a) < gapTo(b);
+    });
+    // Controls slightly out of line still share the row.
+    const QRect row = (*nearest)->geometry();
+    const auto outsideRow = [&row](const PictureBox* box) {
+        return box->geometry().top() > row.bottom() || box->geometry().bottom() < row.top();
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), outsideRow), boxes.end());
+    return *std::min_element(boxes.begin(), boxes.end(), [&](const PictureBox* a, const PictureBox* b) {
+        return sidewaysTo(a) < sidewaysTo(b);
+    });
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, Fit fit) : QWidget(parent), fit_(fit) { setClickable(false); }
 
@@ -38,6 +103,7 @@
 void PictureBox::setKeyboardPressable(bool pressable)
 {
     // Tab only: a click declares without taking the focus or showing a frame.
+    // The arrow keys go by this policy too: they pass over controls without one.
     setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -84,11 +150,26 @@
         emit clicked();
         break;
     case Qt::Key_Left:
-        focusPreviousChild();
+        if (PictureBox* box = SiblingInTabOrder(*this, false))
+            box->setFocus(Qt::BacktabFocusReason);
+        else
+            focusPreviousChild();
         break;
     case Qt::Key_Right:
-        focusNextChild();
-        break;
+        if (PictureBox* box = SiblingInTabOrder(*this, true))
+            box->setFocus(Qt::TabFocusReason);
+        else
+            focusNextChild();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool down = event->key() == Qt::Key_Down;
+        PictureBox* box = SiblingInNextRow(*this, down);
+        if (!box)
+            return QWidget::keyPressEvent(event);
+        box->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
+    }
     default:
         return QWidget::keyPressEvent(event);
     }
@@ -98,7 +179,8 @@
 void PictureBox::focusInEvent(QFocusEvent* event)
 {
     // Focus given back with the window or after a menu keeps its frame or its lack of one; focus that comes
-    // with the window's first activation shows none until a key is used.
+    // with the window's first activation shows none until a key is used. The arrow keys hand the focus on with
+    // the Tab and Backtab reasons.
     switch (event->reason()) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
